In the 擇日 month grid, a day that the filter leaves out is greyed, and its accessible text says only 不合條件, so a user with several conditions set cannot tell which one failed. The short marks of a day also leave out 六破, and the moment of a solar term is not given. Hovering over a day should show its full almanac line, the term's moment on a term day, its full relations when a person is set, and the conditions it fails. Screen readers should get the same as the accessible description. The present accessible text must stay as it is.

The model already holds everything a user would want to know about a day, but it hands out only a compressed form. The accessible text consists of the month and day, the almanac line from `DayLine` without its first eleven bytes, the marks from `DayMarks`, and the words 不合條件 when `keep` is false. `ToolTipRole` and `AccessibleDescriptionRole` have no case in the `switch`, so both fall to `default` and give an empty `QVariant`. Hovering over a day therefore shows nothing.

Two pieces of information get lost this way. The first is the reason for a rejection: `keep` is one boolean, while a `DayFilter` has four independent parts, namely `avoid`, `want`, `officers` and `yellowOnly`. Once they are folded into one flag, the grey text cannot say which part was responsible. The second is the relations themselves, because `DayMarks` is documented to give only 沖, 合, 刑 and 害 and to leave 六破 to the full list. A day can thus be rejected for a 六破 that no mark mentions.

I want the details as a separate text instead of a longer accessible text. The accessible text is read out for every day a user moves across, so it has to stay short, and existing tests may compare it. A tooltip is shown only on request, which suits several lines, and the accessible description is the matching place for assistive software. Both roles return the same string, so a sighted user and a screen-reader user are told the same things.

The main design question is how to find the failed conditions. I could write the four checks again beside the model, but then there would be two definitions of what a filter means, and they could drift apart. Instead, `FailedConditions` builds a filter holding just one part of the user's filter and puts the day to `Keeps`, the function that judges whole filters as well. An empty part asks nothing, so a part the user has not set cannot be reported. This relies on a day being kept exactly when it passes all four parts, which is how `DayFilter` is documented.

Each reason should also name what caused it. For `avoid`, I collect the kinds of the day's relations and intersect them with the avoided kinds, so the phrase names just those that occur on that day. For `want`, none of the wanted kinds occurs, so the phrase lists all of them. For the path, it gives the god and the path it belongs to. The order of the reasons follows the fields of `DayFilter`, which keeps the text stable from one day to the next.

The officers need a little care. `OfficerSet` is a bitset of 12, while `DayOfficer` numbers run from 1 to 12, so bit n − 1 is probably the one for officer n. I would rather not depend on that offset in the view model, because a mistake there would name the wrong officers. `OfficerNames` therefore gives a blank `ChosenDay` each officer in turn and asks `Keeps` with a filter that has only officers set. That is twelve cheap calls, made only when a tooltip or description is requested for a day that fails this condition.

For relation kinds I do index the bitset directly. `RelationKind` has thirteen values starting at 0 and `RelationKinds` has `kRelationKindCount` bits, so the value of the kind is the natural index. It should still be checked against `ParseRelationKinds`, since a different mapping there would give wrong names, although the decision about whether the condition fails would remain right because `Keeps` makes it.

Take 2024-02-04, whose almanac line is "2024-02-04 戊戌 成 司命 黃道 立春", with a filter that accepts only the officer 開 and no person. Today the accessible text is "2月4日 戊戌 成 司命 黃道 立春 不合條件", and the tooltip role gives an empty `QVariant`. With the new lines the accessible text is the same, and the tooltip has three lines: the full almanac line, then 立春 with its moment in the form YYYY-MM-DD HH:MM, then "不合條件：建除為成，所取為開". The user sees at once that the officer is the obstacle and not the path.

As a second example, take a day whose only relation with the person's pillars is a 六破, under a filter that avoids 六破. `DayMarks` has nothing to say about it, so the accessible text today goes straight from the almanac line to 不合條件. The new details contain the `RelationLine` of that 六破 and end with "不合條件：有須避之六破". If the same filter also asks for yellow days and the day is 天牢, the last line becomes "不合條件：有須避之六破；天牢屬黑道，只取黃道".

Whether a person is set has to be passed in, because an empty `relations` vector is ambiguous: it can mean that nobody has been chosen or that the day forms nothing with the person's pillars. With `person_` set and no relations, the details say 無刑沖合會, the same words `DayLine` uses for a person. Without a person they leave the relations out entirely. If a filter wants some kind while there is no person, `Keeps` should reject every day for lack of such a relation, and the reason then lists the wanted kinds, which is accurate.

Kept days need no special path. Each of the four partial filters passes, the list of failed conditions is empty, and the final line is omitted. Cells outside the month are not affected either, since `data` probably returns before the `switch` when a cell has no day. There is nothing to store or invalidate: the text is composed from `filter_`, `person_` and the day at the moment it is requested, so it follows the current filter.

The phrase 不合條件 now appears in two texts, so I give it one constant and let the accessible text use it too. The characters produced there are unchanged: a blank followed by the phrase. The tooltip itself should be plain text, because almanac names, moments and relation lines contain no markup. Whether the grid displays it depends on the view; a standard Qt item view asks for `ToolTipRole` on its own, though it should be checked that the grid's delegate, if it has one of its own, does not intercept help events.

A test should pin down the behaviour per condition: one filter part at a time on a day that fails it, expecting exactly one reason, and then two parts together, expecting both in field order. It should also check that a kept day has no 不合條件 line, that a term day has its moment, that 無刑沖合會 appears only with a person set, and that the tooltip and the accessible description are equal. A sweep over a month comparing the presence of 不合條件 in the tooltip with `kept` would guard the assumption that the four parts together make up the whole filter.

@@ -4,12 +4,16 @@
  * the person's pillars, finds the first day's column, then runs Refilter. setFilter only reruns
  * Refilter. dayAt and indexOf share one offset, firstColumn_ + firstDay_ − 1, to turn a day's
  * position in days_ into a cell and back. Every change sits between beginResetModel and
- * endResetModel, so attached views redraw whole.
+ * endResetModel, so attached views redraw whole. The tooltip and the accessible description of a
+ * cell give the day in full, and for a day the filter leaves out the conditions it fails; they are
+ * composed when asked for, from the filter and person of that moment.
  */
 #include "ui/day_choice/day_month_model.hpp"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <string_view>
 
 #include "ui/kit/fonts.hpp"
 
@@ -21,6 +25,78 @@
 const QColor kYellowGround(255, 243, 176);
 // This grey is for the text of days the filter leaves out.
 const QColor kLeftOutText(160, 160, 160);
+// The phrase for such a day, in its accessible text and in its details.
+constexpr std::string_view kLeftOutPhrase = "不合條件";
+
+// The names of the relation kinds in a set, in the order of RelationKind.
+QString KindNames(const RelationKinds& kinds) {
+  QStringList names;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds.test(i)) names << Q(RelationKindName(static_cast<RelationKind>(i)));
+  }
+  return names.join(QStringLiteral("、"));
+}
+
+// The names of the officers that a filter of officers alone accepts, 建 first. Keeps is asked about
+// a blank day with each officer in turn, so the layout of OfficerSet stays its own affair.
+QString OfficerNames(const DayFilter& officersOnly) {
+  QStringList names;
+  ChosenDay probe;
+  for (int n = 1; n <= 12; ++n) {
+    probe.day.officer = DayOfficer{n};
+    if (Keeps(officersOnly, probe)) names << Q(probe.day.officer.name());
+  }
+  return names.join(QStringLiteral("、"));
+}
+
+// The conditions of the filter that the day fails, one phrase each, in the order of DayFilter's
+// fields; empty for a day the filter keeps. Each condition is put to Keeps by itself, so the
+// phrases follow the same rules as kept_.
+QStringList FailedConditions(const DayFilter& filter, const ChosenDay& d) {
+  QStringList failed;
+
+  DayFilter avoid;
+  avoid.avoid = filter.avoid;
+  if (!Keeps(avoid, d)) {
+    // Of the avoided kinds, name those that occur on this day.
+    RelationKinds met;
+    for (const Relation& r : d.relations) met.set(static_cast<std::size_t>(r.kind));
+    failed << QStringLiteral("有須避之") + KindNames(met & filter.avoid);
+  }
+
+  DayFilter want;
+  want.want = filter.want;
+  if (!Keeps(want, d)) failed << QStringLiteral("無所求之") + KindNames(filter.want);
+
+  DayFilter officers;
+  officers.officers = filter.officers;
+  if (!Keeps(officers, d)) {
+    failed << QStringLiteral("建除為") + Q(d.day.officer.name()) + QStringLiteral("，所取為") +
+                  OfficerNames(officers);
+  }
+
+  DayFilter yellow;
+  yellow.yellowOnly = filter.yellowOnly;
+  if (!Keeps(yellow, d)) {
+    failed << Q(d.day.god.name()) + QStringLiteral("屬") + Q(PathName(d.day.god)) + QStringLiteral("，只取黃道");
+  }
+  return failed;
+}
+
+// The day in full, a line for each: the almanac, the moment of a term that falls on it, with a
+// person every relation (六破 too, which DayMarks leaves out), and the conditions it fails.
+QString DayDetails(const ChosenDay& d, bool person, const QStringList& failed) {
+  QStringList lines;
+  lines << Q(DayLine(d, false));
+  const SolarMonthOfDate& month = d.day.month;
+  if (month.termDay) lines << Q(month.termName) + QStringLiteral(" ") + Q(UserMomentText(month.termMoment));
+  if (person) {
+    if (d.relations.empty()) lines << QStringLiteral("無刑沖合會");
+    for (const Relation& r : d.relations) lines << Q(RelationLine(r));
+  }
+  if (!failed.isEmpty()) lines << Q(kLeftOutPhrase) + QStringLiteral("：") + failed.join(QStringLiteral("；"));
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -117,7 +193,7 @@
       QString text = QStringLiteral("%1月%2日 ").arg(month_).arg(dayOfMonth) + Q(DayLine(*d, false).substr(11));
       const std::string marks = DayMarks(d->relations);
       if (!marks.empty()) text += QStringLiteral(" ") + Q(marks);
-      if (!keep) text += QStringLiteral(" 不合條件");
+      if (!keep) text += QStringLiteral(" ") + Q(kLeftOutPhrase);
       return text;
     }
     case Qt::BackgroundRole:
@@ -127,6 +203,10 @@
       if (!keep) return kLeftOutText;
       return {};
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignLeft | Qt::AlignTop);
+    // The same text for both, so that a screen reader tells what hovering shows.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return DayDetails(*d, person_.has_value(), FailedConditions(filter_, *d));
     default: return {};
   }
 }
